Text extraction judges a PDF's text layer by its average letter count, so a typed letter followed by scanned pages counts as readable and the scans never reach the document search. In the opposite case, when the average is too low, OCR output replaces good typed text. Pages with too little text should be read by OCR, up to the existing OCR page limit. Text-layer words should stay, with everything in page order. The OCR mark should be set whenever a page was read that way. If OCR fails on a PDF accepted today, its text layer should still be returned, unless extraction was cancelled.

The weakness is in how `fromPdf` decides between the text layer and OCR. It counts the letters of the whole `pdftotext` output and compares them with `20 * pages`, so a single dense page can vouch for one empty page with every 20 letters it holds beyond its own first 20. The choice is also all or nothing: either the text layer is returned as it stands, or it is dropped and only the OCR text comes back.

Take a three-page PDF whose first page is a typed letter with 600 letters and whose other two pages are scans. The present test is 600 >= 60, so the function returns the letter and the scans are silently missing from the search. Now take 100 pages with 1000 letters on the first page and scans after it. The test is 1000 >= 2000, which fails, so the first page is also rendered and its exact text is replaced by whatever `tesseract` makes of it. With a decision per page, the first file gives the letter followed by OCR of pages 2 and 3. The second keeps its first page and sends the other 99 to OCR.

The information needed is already in the output, because `pdftotext` ends each page with a form feed by default. Splitting on that character gives one entry per page, plus an empty one after the last form feed. I read entries with `value(i)`, so a missing entry counts as an empty page. I never request an image for an index at or beyond `pages`, so the trailing entry starts no program. The threshold stays at 20 letters, but it gets a name because it now serves both the page test and the whole-document test.

I considered keeping the single `pdftoppm` call and matching its numbered PNG files back to pages. That renders typed pages for nothing, and the merge would depend on how the file names are padded. Rendering one page at a time with `-f`, `-l` and `-singlefile` gives a known name, `page.png`, which is overwritten for each page, and `ocr` can be used unchanged with a list of one image. The cost is one extra process start per page, which is probably small beside recognition at 300 dpi. Today's rendering allowance of one minute per page is pooled, so a slow page can borrow from fast ones. Since that is no longer possible, I give each page three minutes.

A sparse page may still hold something exact, such as a table of digits with no letters at all. Replacing it with OCR would lose text that is returned today when the rest of the document is dense. I therefore keep the layer text of a sparse page and put the OCR text after it. Some words may appear twice, which is harmless for a search, whereas a lost reference number is not.

Failure needs care, because more PDFs now reach OCR. A dense document with one blank page succeeds today without `tesseract`, and it must not become `Failed` on a machine that lacks it. When the whole layer meets the old average and a page cannot be rendered or read, I return the plain text layer, as now. Below that average the error is returned, also as now. Cancellation is the exception: the header promises that it ends with `Failed`, so the fallback does not apply then.

`kMaxOcrPages` now limits the pages actually sent to OCR instead of cutting the document at that page number. Later pages still contribute their text layer. The loop also stops once the merged text passes `kMaxChars`, and `finish` cuts it to the cap. If no page needs OCR, the untouched `pdftotext` text goes through `finish`, so fully typed PDFs give the same result. A dense PDF with a blank page will now report `ocr` as true and take longer, which is accurate, since that page was read as an image.

A test should build a PDF with a typed page, a scanned page and another typed page, then check that words from all three appear in that order, that `ocr` is true and that `pages` is 3. A second case should make OCR unavailable and check that the same file still yields its typed text with `ocr` false. A third should set the cancel flag while a page is being read and expect `Failed`. The existing checks on a typed PDF and a scanned one should still hold, because a single page meets the same threshold as before.

@@ -2,7 +2,7 @@
  * Extracts searchable text from a stored document, choosing the method by its extension. extract()
  * decodes plain text directly. It writes other supported kinds to a private temporary folder.
  * Word-processor files are converted to text by the word processor, and images go to tesseract.
- * PDFs are read with pdftotext and, when they carry too few letters, rendered to page images for
+ * PDFs are read with pdftotext, and pages that carry too few letters are also rendered for
  * OCR. Every outside program runs through run(), which applies a timeout and the cancel flag;
  * finish() caps the text and decides whether any was found.
  */
@@ -31,6 +31,9 @@
         s.remove(0, 1);
     return s;
 }
+
+// A PDF page with fewer letters than this in its text layer is taken for a scan.
+constexpr int kMinPageLetters = 20;
 
 int letters(const QString &text)
 {
@@ -196,30 +199,40 @@
                          120000 + 2000 * pages);
     if (!text.ok)
         return failed(text.error);
-    // The text layer is kept when it has at least 20 letters a page. A 5-page PDF needs 100
-    // letters; with fewer, the pages are read as images.
     ExtractedText t;
     t.text = QString::fromUtf8(text.out);
     t.pages = pages;
-    // A scan saved as PDF has no text layer: its pages are read as images.
-    if (letters(t.text) >= 20 * pages)
-        return finish(t);
-    // Only the first kMaxOcrPages pages are rendered, at 300 dpi in grey, with one minute allowed
-    // per page.
-    const int ocrPages = qMin(pages, kMaxOcrPages);
-    const Run images = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                                        QStringLiteral("-png"), QStringLiteral("-l"), QString::number(ocrPages),
-                                                        path, QDir(work).filePath(QStringLiteral("page"))},
-                           60000 * ocrPages);
-    if (!images.ok)
-        return failed(images.error);
-    QStringList files;
-    for (const QString &f : QDir(work).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name))
-        files << QDir(work).filePath(f);
-    ExtractedText o = ocr(files);
+    // A text layer with this many letters on average is returned alone when OCR of a page fails.
+    const bool layerSuffices = letters(t.text) >= kMinPageLetters * pages;
+    // pdftotext ends each page with a form feed, so scanned pages are found one by one, even
+    // between typed ones.
+    const QStringList layers = t.text.split(QChar(0x0C));
+    const QDir dir(work);
+    ExtractedText merged;
     // The page count reported is the PDF's own, not the number of pages read by OCR.
-    o.pages = pages;
-    return o;
+    merged.pages = pages;
+    int ocrPages = 0;
+    for (int i = 0; i < qMax(pages, int(layers.size())) && merged.text.size() <= kMaxChars; ++i) {
+        const QString layer = layers.value(i);
+        if (!layer.isEmpty())
+            merged.text += layer + QLatin1Char('\n');
+        if (i >= pages || ocrPages >= kMaxOcrPages || letters(layer) >= kMinPageLetters)
+            continue;
+        ++ocrPages;
+        // One page at 300 dpi in grey, written to page.png over the page before it.
+        const QString number = QString::number(i + 1);
+        const Run image = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+                                                           QStringLiteral("-png"), QStringLiteral("-f"), number,
+                                                           QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
+                                                           path, dir.filePath(QStringLiteral("page"))},
+                              180000);
+        ExtractedText o = image.ok ? ocr({dir.filePath(QStringLiteral("page.png"))}) : failed(image.error);
+        if (o.state == ExtractedText::State::Failed)
+            return layerSuffices && !cancelled() ? finish(t) : o;
+        merged.text += o.text;
+    }
+    merged.ocr = ocrPages > 0;
+    return finish(merged.ocr ? merged : t);
 }
 
 ExtractedText TextExtractor::ocr(const QStringList &images)
